The PCX reading code spells out several format rules more than once. Packing red, green and blue into a pixel value, finding the palette block at the end of the file and checking its marker, and zeroing the part of a line that the data never reach are each written in two places, so a correction to one copy can miss the other. Please state each of these rules once and make the line-by-line decoding loop shorter to read. Pixels, returned errors, the order of the error checks and the scan-line message must stay exactly as they are.

The code I want to tidy works, but it repeats itself. Three facts about the format are each written twice: how three colour bytes become one pixel value, where the palette block sits and how it is recognised, and what happens to the part of a line that the data do not reach. The copies agree today, so this is purely a maintenance problem. Someone who changes one copy has nothing nearby to remind them that the other exists.

The colour packing is the plainest case. decodePcx builds row[x] from p[x], p[plane + x] and p[2 * plane + x], while loadPcx builds colours[k] from p[0], p[1] and p[2]. Both use the same shifts, 0, 8 and 16. The only real difference is the distance between the three bytes: one plane length in a decoded line, and 1 in a palette triple. One function that takes a pointer to the red byte and that distance covers both layouts.

For example, take a palette triple 0x10, 0x20, 0x30. The present loop in loadPcx gives 0x302010. Take a three-plane line with plane equal to 4 that holds 0x10 at offset 0, 0x20 at offset 4 and 0x30 at offset 8. The present loop in decodePcx gives 0x302010 for pixel 0. With pcxColour the first case is a call with step 1 and the second a call with step 4, and both still give 0x302010.

The palette block is located by the expression size - kPcxPaletteBlockSize, which appears in both functions together with a size comparison and a marker comparison. The two functions need different answers from it, though. decodePcx only asks whether a recognisable block exists, so that the line data can stop before it. loadPcx has to tell a file that is too short, which is truncated, from a file whose marker byte is wrong, which is malformed.

A single helper that returns the palette or nothing would merge those two failures, and loadPcx could no longer choose between them. I therefore separate the two questions. pcxPaletteBlock returns the last kPcxPaletteBlockSize bytes, or an empty span when the file is shorter, and says nothing about the marker. hasPcxPaletteMarker then judges the first byte of that span. loadPcx tests for an empty span first and the marker second, so both errors survive in their present order, after the version check.

The place where line data end becomes pcxLineDataEnd, built on those two helpers. It keeps the planes == 1 condition, because a three-plane picture has no palette and a byte that happens to equal the marker means nothing there. It also keeps the std::max with kPcxHeaderSize, which matters when the palette block would start inside the header. For a one-plane file of 1000 bytes with the marker at offset 231, the end is 231 both now and afterwards. If that byte is something else, the end is 1000 in both versions.

The third repeated rule is the zero tail. decodePcxLine finishes with a std::memset from i to n and returns i as std::int16_t. The stored branch in decodePcx does the same job with std::fill from stored to the end of the line, then casts stored to std::int16_t. Its own comment says that it behaves as for a short coded line. I prefer code that makes this true by construction, so both paths end in finishPcxLine.

A short line shows that the two agree. Suppose the line length is 4 and the data end after 0xC2 0x07. The coded path places 7, 7, fills 0, 0 and returns 2. A stored line with only the bytes 7, 7 left also gives 7, 7, 0, 0 and a count of 2. In both cases the message says that the line was 2 and should be 4. All of that holds with the new helpers, because the message condition and its text stay as they are.

Once reading a stored line is a function with almost the same parameters as decodePcxLine, the choice on h.encoding becomes a single initialisation of placed, which can then be const. Converting the line into pixels moves to storePcxRow, together with the remark about dropped pad bytes. The loop body then reads as three steps: fill the line, report a wrong length, store the row.

Inside decodePcxLine there is a smaller repetition of the same sort. The run branch and the literal branch each assign pending.count and pending.value. The comment beside the run length rules can say it more directly: a literal byte is a run of one of itself. I pick the value byte first, either the next byte of the file or the code itself, and then assign both members once. A run code at the end of the data still breaks out before pending is touched, as it does now.

A run code with a count of zero deserves a check here. For 0xC0 followed by 0x09, the present code reads both bytes and sets the count to 0, so the next turn of the loop places nothing and reads another code. The new form computes *code & 0x3F in the same way and also gets 0. A literal such as 0x05 gives count 1 and value 5 in both forms.

I considered making the helpers private static members of PictureLoader, next to readPcxHeader and decodePcxLine. That would need new declarations in the class header for details that no other reader uses. Free functions in the unnamed namespace are enough, since everything they need is passed in. The one thing they cannot take is PcxPendingRun, which is private to the class, so decodePcxLine stays a member and only the stored counterpart becomes a free function.

I also leave the colours table in loadPcx alone. It would be possible to drop it and pack the colour afresh for each pixel, but that repeats the same work for each pixel that shares an index, and it removes nothing that is duplicated. The checks on the sides, the planes and the amount of data are each written once, so they stay outside this work. Callers see the same signatures for loadPcx and loadPcx24, and no caller has to change.

Since nothing should change in behaviour, the existing expectations for pixels and error values are the main safeguard. The points worth pinning are a run that continues into the next line, a run code with no value byte after it, a short coded line beside a short stored line, and a three-plane picture whose planes are longer than its width. For the palette, one version 5 file with too few bytes for the block and one with a wrong marker should keep truncated and malformed apart, provided that their line data already pass decodePcx.

@@ -18,6 +18,57 @@
 // Upper bound of the bytes one byte of line data can decode to (a code pair
 // 0xFF v gives 63).
 constexpr std::uint64_t kPcxMaxBytesPerDataByte = 32;
+
+// The colour whose red, green and blue bytes lie step bytes apart: 1 in a
+// palette triple, the plane length in a decoded line of three planes.
+std::uint32_t pcxColour(const std::uint8_t* red, std::size_t step) {
+    return std::uint32_t{red[0]} | (std::uint32_t{red[step]} << 8) | (std::uint32_t{red[2 * step]} << 16);
+}
+
+// The bytes at the end of the file where the palette block belongs (marker,
+// then 256 triples); empty when the file is shorter than the block. The
+// marker is not judged here.
+std::span<const std::uint8_t> pcxPaletteBlock(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kPcxPaletteBlockSize) return {};
+    return bytes.last(kPcxPaletteBlockSize);
+}
+
+bool hasPcxPaletteMarker(std::span<const std::uint8_t> block) {
+    return !block.empty() && block[0] == kPcxPaletteMarker;
+}
+
+// The line data end where the palette block begins, when a one-plane file
+// has one: palette bytes are never taken as pixels.
+std::size_t pcxLineDataEnd(std::span<const std::uint8_t> bytes, std::uint8_t planes) {
+    if (planes != 1 || !hasPcxPaletteMarker(pcxPaletteBlock(bytes))) return bytes.size();
+    return std::max<std::size_t>(kPcxHeaderSize, bytes.size() - kPcxPaletteBlockSize);
+}
+
+// Completes a line of n bytes of which the data gave the first placed: the
+// bytes they never reached (end of file) are 0. Returns placed.
+std::int16_t finishPcxLine(std::uint8_t* line, std::int32_t placed, std::int32_t n) {
+    std::memset(line + placed, 0, static_cast<std::size_t>(n - placed));
+    return static_cast<std::int16_t>(placed);
+}
+
+// The counterpart of decodePcxLine for encoding byte 0: the line is stored
+// as its bytes.
+std::int16_t readStoredPcxLine(std::uint8_t* line, std::int32_t n, ByteReader& file) {
+    const auto stored = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), file.remaining());
+    file.readInto(std::span<std::uint8_t>(line, static_cast<std::size_t>(stored)));
+    return finishPcxLine(line, static_cast<std::int32_t>(stored), n);
+}
+
+// Turns a decoded line into width pixels: indices (one plane) or colours
+// (three planes). The pad bytes from width to the plane length are dropped.
+void storePcxRow(std::uint32_t* row, std::uint32_t width, const std::uint8_t* line, std::uint8_t planes,
+                 std::size_t plane) {
+    if (planes == 1) {
+        for (std::uint32_t x = 0; x < width; ++x) row[x] = line[x];
+    } else {
+        for (std::uint32_t x = 0; x < width; ++x) row[x] = pcxColour(line + x, plane);
+    }
+}
 }  // namespace
 
 bool PictureLoader::readPcxHeader(ByteReader& file, PcxHeader& h) {
@@ -56,22 +107,18 @@
         if (pending.count != 0) break;
         auto code = file.readU8();
         if (!code) break;
-        if (*code >= kPcxRunCode) {
-            auto value = file.readU8();
-            if (!value) break;
-            pending.count = static_cast<std::uint8_t>(*code & 0x3F);
-            pending.value = *value;
-        } else {
-            pending.count = 1;
-            pending.value = *code;
-        }
+        // A run code repeats the byte that follows it; any other byte is a
+        // run of one of itself.
+        const bool isRun = *code >= kPcxRunCode;
+        const auto value = isRun ? file.readU8() : code;
+        if (!value) break;
+        pending.count = isRun ? static_cast<std::uint8_t>(*code & 0x3F) : std::uint8_t{1};
+        pending.value = *value;
         // A line that ends exactly where a run ends has already read the
         // next line's first code; it stays pending.
         if (i >= n) break;
     }
-    // Bytes the data never reached (end of file) are 0.
-    std::memset(line + i, 0, static_cast<std::size_t>(n - i));
-    return static_cast<std::int16_t>(i);
+    return finishPcxLine(line, i, n);
 }
 
 PictureError PictureLoader::decodePcx(std::span<const std::uint8_t> bytes, std::uint8_t planes, PcxHeader& h,
@@ -92,12 +139,7 @@
     // Every plane of a decoded line must hold the picture's row.
     if (lineLength <= 0 || h.bytesPerLine < width) return PictureError::malformed;
 
-    // The line data end where the palette block begins, when the file has
-    // one: palette bytes are never taken as pixels.
-    const std::size_t size = bytes.size();
-    const bool hasPaletteBlock = size >= kPcxPaletteBlockSize && bytes[size - kPcxPaletteBlockSize] == kPcxPaletteMarker;
-    const std::size_t dataEnd =
-        planes == 1 && hasPaletteBlock ? std::max<std::size_t>(kPcxHeaderSize, size - kPcxPaletteBlockSize) : size;
+    const std::size_t dataEnd = pcxLineDataEnd(bytes, planes);
 
     // A code pair gives at most 63 bytes, so data that cannot fill the lines
     // even at that rate end early by necessity: refused before allocating,
@@ -119,29 +161,13 @@
     const std::size_t plane = h.bytesPerLine;
     std::uint32_t* pixels = picture.pixels.data();
     for (std::uint32_t r = 0; r < height; ++r) {
-        std::int16_t placed;
-        if (h.encoding == kPcxEncodingNone) {
-            // Stored lines: what the file lacks is 0, as for a short coded line.
-            const auto stored = std::min<std::uint64_t>(static_cast<std::uint64_t>(lineLength), data.remaining());
-            data.readInto(std::span<std::uint8_t>(line.data(), static_cast<std::size_t>(stored)));
-            std::fill(line.begin() + stored, line.end(), std::uint8_t{0});
-            placed = static_cast<std::int16_t>(stored);
-        } else {
-            placed = decodePcxLine(line.data(), lineLength, data, pending);
-        }
+        const std::int16_t placed = h.encoding == kPcxEncodingNone
+                                        ? readStoredPcxLine(line.data(), lineLength, data)
+                                        : decodePcxLine(line.data(), lineLength, data, pending);
         if (placed != static_cast<std::int16_t>(lineLength) && messages_ != nullptr) {
             std::fprintf(messages_, "PCXCODE: Bad scan line length (was %d should be %d)\n", placed, lineLength);
         }
-        // The pad bytes from width to the plane length are dropped.
-        std::uint32_t* row = pixels + static_cast<std::size_t>(r) * width;
-        const std::uint8_t* p = line.data();
-        if (planes == 1) {
-            for (std::uint32_t x = 0; x < width; ++x) row[x] = p[x];
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                row[x] = std::uint32_t{p[x]} | (std::uint32_t{p[plane + x]} << 8) | (std::uint32_t{p[2 * plane + x]} << 16);
-            }
-        }
+        storePcxRow(pixels + static_cast<std::size_t>(r) * width, width, line.data(), planes, plane);
     }
     out = std::move(picture);
     return PictureError::none;
@@ -155,16 +181,14 @@
     Picture picture;
     if (PictureError e = decodePcx(bytes, 1, h, picture); e != PictureError::none) return e;
 
-    const std::size_t size = bytes.size();
     if (h.version != kPcxPaletteVersion) return PictureError::unsupported;
-    if (size < kPcxPaletteBlockSize) return PictureError::truncated;
-    if (bytes[size - kPcxPaletteBlockSize] != kPcxPaletteMarker) return PictureError::malformed;
+    const std::span<const std::uint8_t> block = pcxPaletteBlock(bytes);
+    if (block.empty()) return PictureError::truncated;
+    if (!hasPcxPaletteMarker(block)) return PictureError::malformed;
 
     std::uint32_t colours[256];
-    const std::uint8_t* p = bytes.data() + (size - kPcxPaletteBlockSize + 1);
-    for (std::uint32_t k = 0; k < 256; ++k, p += 3) {
-        colours[k] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-    }
+    const std::uint8_t* p = block.data() + 1;  // past the marker
+    for (std::uint32_t k = 0; k < 256; ++k, p += 3) colours[k] = pcxColour(p, 1);
     for (std::uint32_t& v : picture.pixels) v = colours[v];
     out = std::move(picture);
     return PictureError::none;
